The input tests barely check what happens when someone types a number too large for a double. For sizes, masses and friction, `-1e400` is tucked into the test for negative values, while `1e400` only has to produce some message that fits the line. Please give overflow its own coverage, with both signs. The parameter fields that refuse negatives should be named in the refusal, and starting values and butterfly differences should show their own messages. Each refusal must keep the value in force and the picture, block "Visa" and Start, and clear once mended. A run already going must survive it.

The test for negative values currently runs three texts through every entry of `NEGATIVE_CASES`: `-5`, `−0,5` with the typographic minus, and `-1e400`. The third one does not belong with the other two. It is negative, but the message it expects says that the value is too large, so the loop body carries a conditional that builds a different expectation for that one string. The test's name says negative values, and a reader has to work through the ternary to learn that it also covers overflow.

The positive side of the same limit is weaker. In the test that measures the message line, `1e400` goes into each of these fields, but the only demand on the text is that it is not empty. If the program answered `1e400` with a message about negative values, or named the wrong field, that check would still pass as long as the text fitted the label. So `-1e400` has an exact expectation for these fields and `1e400` has only a loose one.

The example values make this concrete. With `-1e400` in `txtArm2Mass`, the present negative test expects the caption and arm in the pattern `%1 för arm %2 är för stor.`. With `1e400` in the same field, the layout test accepts any non-empty text. Under the new lines both strings must give the same message, `Massa (g) för arm 2 är för stor.`, and the layout test compares the label with that exact text before it measures the height.

I considered simply adding `1e400` to the list in the negative test, but that makes the oddity worse. The conditional would then have to cover two strings, one of which is not negative at all, under a test name that promises something else. A separate test for overflow lets the negative test go back to one expectation, `negativeMessage(c)`, and gives a failure a name that says what broke.

Moving `-1e400` must not lose any check. The present body checks the message after leaving the field, after "Visa" and after Start, then that no run is going, that the value in force is the same, that the line clears once the old text is back, and that Start then runs. The overflow test needs that whole sequence too, so I put it into `InputTest` as `expectRefused`. Both tests call it, so neither can drift into checking less than the other.

The helper takes the field name, the text, the expected message and the function that reads the value in force. It takes the function rather than a whole table entry because the starting values live in a table of another type, `FieldCase`, and both types have a `value` member with the same signature. It leaves the call to `start()` to the caller, since the differences need butterfly mode switched on between the start and the typing.

I also let the helper compare `shown()` from before the text is typed with `shown()` after the refused Start. `Shown` holds the starting state, the energy table, the arms image and the place of the total energy bar, so one comparison covers what the user sees. The negative test does not look at the picture today. A refused field should leave it alone just as it leaves the parameter alone, so this sharpens that test along the way. The value in force is compared twice, once after leaving the field and once after "Visa" and Start, so a failure shows which stage let the text through.

The message for a parameter is built by a small function next to `negativeMessage`, from the same caption and arm. I keep it as a sibling rather than one function with a suffix argument, because the whole Swedish sentence can then be searched for and read in one place. Three places now depend on these two functions, so the wording of each message stands once for the table-driven tests. The check during a run spells its message out literally, which guards against a mistake in the function itself.

The starting values and the differences are different: their overflow messages name no field. A starting value gives `Ett startvärde är för stort.` and a difference gives `En differens är för stor.`. The new test expects these exact sentences for each of the four starting fields and the four differences, and it takes the fields and their readers from `NOT_NUMBER_CASES`, so I need no third table that would have to be kept in step. Fields that are neither are skipped there.

The selection relies on names. `isDifference` is the existing test for the differences, and the starting fields are those whose names end in `Pos0` or `Rot0`. `ends_with` on a `string_view` belongs to the same language version as the defaulted `operator==` that `Shown` already has. The graph time ends in neither suffix and is not a difference, so it is skipped. Its limits are probably checked by a rule of its own, and I do not want to guess its wording here.

Butterfly mode matters for the differences. They only count when it is on, so the test clicks `chk_butterfly` before it calls the helper, and the reading of the value and the picture happens after that click. If the snapshot were taken before the switch, anything the mode changes in the window could show up as a false difference. For the starting fields the mode stays off, which is the state the program begins in.

Order is the edge case that the two signs pin down. `-1e400` is both negative and too large, and the expectation is that too large wins. If the program's check ever tested the sign first, the negative text would produce the negative message, and `AParameterTooLargeIsRefusedWithTheFieldNamed` would fail for `-1e400` while still passing for `1e400`. That makes the cause easy to read from the trace, which prints the field and the text.

A refusal during playback deserves its own look, because Start then has something to lose. The existing test already has a run going, with a sample and a play position recorded, when it types a bad mass. I continue it with `1e400` in the same field: after Start the message must be the one for a mass too large, the run must still be active at `playIndex` 100, the recorded sample must be unchanged, and the mass must still be 0.565. No ticks pass in between, so the position is exact.

In the layout test the two texts can be told apart by their first character: `-1` starts with a minus and expects `negativeMessage(c)`, while `1e400` expects `tooLargeMessage(c)`. I keep it as `ASSERT_EQ`, so a wrong text stops the test there instead of measuring a message that was never meant. The height check that follows is unchanged. I only touch the tests, and the expectations describe how the program should already behave, so a failure would point to a real inconsistency between fields or signs.

@@ -103,6 +103,32 @@
                 etot->y(),
                 etot->height()};
     }
+
+    // Types a text that must be refused: the message stands after leaving the field, "Visa" and
+    // Start alike, and the value in force and the picture are kept. Once the field is mended
+    // the line clears as it is left, and Start runs.
+    void expectRefused(const char* name, const QString& text, const QString& message,
+                       const std::function<double(const frmProgram&)>& value) {
+        const double inForce = value(*program);
+        const Shown before = shown();
+        const QString kept = field(name)->text();
+        field(name)->setText(text);
+        leave(name);
+        EXPECT_EQ(program->message(), message);
+        EXPECT_EQ(value(*program), inForce);
+        program->cmdShow_Click();
+        EXPECT_EQ(program->message(), message);
+        program->cmdStart_Click();
+        EXPECT_FALSE(running());
+        EXPECT_EQ(program->message(), message);
+        EXPECT_EQ(value(*program), inForce);
+        EXPECT_TRUE(shown() == before);
+        field(name)->setText(kept);
+        leave(name);
+        EXPECT_TRUE(program->message().isEmpty()) << program->message().toStdString();
+        program->cmdStart_Click();
+        EXPECT_TRUE(running());
+    }
 };
 
 // A huge rate, or an everyday one on a huge arm, overflows the energies; leaving the field
@@ -188,6 +214,12 @@
      [](const frmProgram& p) { return p.params.arm2.frictionHalf; }},
 };
 
+QString tooLargeMessage(const NegativeCase& c) {
+    return QString("%1 för arm %2 är för stor.")
+        .arg(QString::fromUtf8(c.caption))
+        .arg(c.arm);
+}
+
 QString negativeMessage(const NegativeCase& c) {
     return QString("%1 för arm %2 kan inte vara negativ.")
         .arg(QString::fromUtf8(c.caption))
@@ -196,30 +228,10 @@
 
 TEST_F(InputTest, NegativeValuesAreRefusedWithTheFieldNamed) {
     for (const NegativeCase& c : NEGATIVE_CASES) {
-        for (const QString& text : {QString("-5"), MINUS + "0,5", QString("-1e400")}) {
+        for (const QString& text : {QString("-5"), MINUS + "0,5"}) {
             SCOPED_TRACE(testing::Message() << c.field << " = " << text.toStdString());
             start();
-            const double inForce = c.value(*program);
-            const QString kept = field(c.field)->text();
-            field(c.field)->setText(text);
-            leave(c.field);
-            const QString expected = text == "-1e400" ? QString("%1 för arm %2 är för stor.")
-                                                            .arg(QString::fromUtf8(c.caption))
-                                                            .arg(c.arm)
-                                                      : negativeMessage(c);
-            EXPECT_EQ(program->message(), expected);
-            program->cmdShow_Click();
-            EXPECT_EQ(program->message(), expected);
-            program->cmdStart_Click();
-            EXPECT_FALSE(running());
-            EXPECT_EQ(program->message(), expected);
-            EXPECT_EQ(c.value(*program), inForce);
-            // Put right, the line clears as the field is left, and Start runs.
-            field(c.field)->setText(kept);
-            leave(c.field);
-            EXPECT_TRUE(program->message().isEmpty()) << program->message().toStdString();
-            program->cmdStart_Click();
-            EXPECT_TRUE(running());
+            expectRefused(c.field, text, negativeMessage(c), c.value);
         }
     }
 }
@@ -231,6 +243,14 @@
     field("txtArm2Mass")->setText("-565");
     program->cmdStart_Click();
     EXPECT_EQ(program->message(), "Massa (g) för arm 2 kan inte vara negativ.");
+    EXPECT_TRUE(running());
+    EXPECT_EQ(program->playIndex, 100);
+    EXPECT_EQ(program->block.angle1(1, 5000), sample);
+    EXPECT_DOUBLE_EQ(program->params.arm2.mass, 0.565);
+    // A mass too large for a double is refused the same way.
+    field("txtArm2Mass")->setText("1e400");
+    program->cmdStart_Click();
+    EXPECT_EQ(program->message(), "Massa (g) för arm 2 är för stor.");
     EXPECT_TRUE(running());
     EXPECT_EQ(program->playIndex, 100);
     EXPECT_EQ(program->block.angle1(1, 5000), sample);
@@ -433,6 +453,41 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// Numbers too large for a double
+
+const char* const TOO_LARGE[] = {"1e400", "-1e400"};
+
+// Too large comes before negative: the sign makes no difference to the message.
+TEST_F(InputTest, AParameterTooLargeIsRefusedWithTheFieldNamed) {
+    for (const NegativeCase& c : NEGATIVE_CASES) {
+        for (const char* text : TOO_LARGE) {
+            SCOPED_TRACE(testing::Message() << c.field << " = " << text);
+            start();
+            expectRefused(c.field, text, tooLargeMessage(c), c.value);
+        }
+    }
+}
+
+// The starting values share one message and the differences another.
+TEST_F(InputTest, AStartingValueOrDifferenceTooLargeIsRefused) {
+    for (const FieldCase& c : NOT_NUMBER_CASES) {
+        const std::string_view name = c.field;
+        const bool difference = isDifference(c.field);
+        if (!difference && !name.ends_with("Pos0") && !name.ends_with("Rot0"))
+            continue;
+        for (const char* text : TOO_LARGE) {
+            SCOPED_TRACE(testing::Message() << c.field << " = " << text);
+            start();
+            if (difference)
+                ctl<QCheckBox>("chk_butterfly")->click();  // only there do the differences count
+            expectRefused(c.field, text,
+                          difference ? "En differens är för stor." : "Ett startvärde är för stort.",
+                          c.value);
+        }
+    }
+}
+
+// ----------------------------------------------------------------------------------------------
 // The message line
 
 // The longest of the field messages, each whole on the message line of every layout.
@@ -447,7 +502,7 @@
                 const QString kept = field(c.field)->text();
                 field(c.field)->setText(text);
                 leave(c.field);
-                ASSERT_FALSE(line->text().isEmpty());
+                ASSERT_EQ(line->text(), *text == '-' ? negativeMessage(c) : tooLargeMessage(c));
                 EXPECT_LE(line->heightForWidth(line->width()), line->height());
                 field(c.field)->setText(kept);
             }
